The refusal test for the timeline tools runs all its calls on a timeline that has no undo history. It shows that a refused call adds no step, but it cannot show that a refused call keeps the steps already there. A refused edit that threw away the user's redo steps would pass unnoticed. The refusals should also be checked on a timeline with something to undo and something to redo, with the history compared after each call. "Nothing to undo" and "nothing to redo" should also be checked while steps wait in the other direction.

The test makes each call in a table and checks four things after it: the exact text, no effects recorded by the bridge, an unchanged timeline file, and, once the loop is over, a depth of "0/0" with only metadata.json under "Cut". The depth string holds the undo steps first and the redo steps second. All of this happens on a timeline that no tool has edited successfully, so the history is empty from the first call to the last.

The weakness follows from that starting point. An empty history can reveal a step that is wrongly gained, but not one that is wrongly lost. Suppose the program dropped the redo steps as soon as an edit arrived and only then found that the edit was not allowed. Zero redo steps would become zero redo steps, the file would be untouched, the bridge would hear nothing, and every present check would pass.

This matters because losing redo steps is something a user notices. Someone undoes a change, the agent then sends an edit with a wrong id, the edit is refused, and the undone work should still be one redo away. The header of the test promises the exact text, nothing written and nothing told to the window. I want the steps of the history to be part of that promise too.

Take the case that calls remove_media_option with part-1 and option-9, which expects the text `part "part-1" has no option "option-9"`. Under the present lines it runs at depth "0/0", and a program that clears redo steps too early still ends at "0/0". If the same call starts at "1/1", that faulty program ends at "1/0", and comparing the depth with its earlier value fails at exactly this call.

The state I need has steps on both sides. Two successful update_scene calls followed by one undo_timeline should leave one step to undo and one to redo. I change only titles, on scene-1 and scene-3, so that the scene, part and option ids which the table relies on stay as they are. The two edits touch different scenes, which keeps them clearly apart as separate steps.

I assert that the depth is "1/1" before I use this state. If one of the three preparing calls failed, the second run would otherwise start with one side of the history empty and could not show a step lost on that side. It has to be an ASSERT and not an EXPECT, because refusals checked against the wrong starting state would only add confusing failures after the real one.

The two cases at the end of the table cannot be part of a second run. undo_timeline on "Cut/Timeline" is refused only while there is nothing to undo, and at "1/1" it would succeed and move the history. The redo_timeline case has the same problem on the other side. I therefore take both out of the shared table and give each a small table of its own, which can be run whenever its condition holds.

That separation also allows two stronger checks. After the second run I redo the waiting step, which should give "2/0", and there redo_timeline must again say that there is nothing to redo. Two undos then give "0/2", and undo_timeline must say that there is nothing to undo. Today these texts are only checked when both sides are empty, so a program that looked at the wrong side would not be caught.

The redo after the second run has a further use. Comparing the depth shows that the number of steps is unchanged, while a redo that succeeds and moves the depth to "2/0" shows that the waiting step can still be applied after all those refusals. I do not compare the file with its text from before the undo. That would check how undo and redo write the file, which is a different subject from refusals.

Since the checks now run from several starting states, the loop moves into a member function of TimelineRefusals, and the Case struct moves with it so that the function can take a span of cases. The fixture base already has expect_refusals, but that helper checks only the text and the effects. It knows nothing about the timeline file or the history, so it does not cover what this test needs.

The function records the file text, the depth and the files under "Cut" before its first call and compares all three after each call. Taking these values at the start, and not fixing them as literals, is what lets one function serve "0/0", "1/1", "2/0" and "0/2". The list of files needs the same treatment, because a timeline with a history probably keeps further files, and I do not want this test to depend on their names or their place.

The absolute checks stay after the run without a history: the depth must be "0/0", and metadata.json must be the only file under "Cut". They pin down something the relative comparison does not, namely that the starting state really was empty. The order also stays the same, with the undo and redo refusals coming after the shared table, so they still depend on no earlier case having left a step.

A failure message now has to identify the run as well as the call, since the same tool and arguments appear twice. I build one string from the tool, the arguments and the depth at the start of the run, and use it for every check of that call. The depth is enough to tell the runs apart, and the table still needs no names for its cases.

One alternative is a second TEST_F with its own table of refusals on a timeline with a history. It would either repeat many cases or pick a few and leave the others unchecked. Sharing the table inside one test costs a little isolation, because the second run follows the first on the same timeline. The first run has just been shown to leave nothing behind, so I accept that. No production code changes, and the expected texts stay the same.

@@ -1,18 +1,56 @@
 // Every refusal of the timeline tools' argument readers and of the edits
-// they send: the exact text, nothing written, nothing told to the window.
+// they send: the exact text, nothing written, nothing told to the window,
+// and no undo or redo step gained or lost.
 
 #include "timeline_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::mcp {
 namespace {
 
 // The ids in the cases are chosen against the timeline of the fixture: scene-1 to scene-3, part-1
 // with option-1 and option-2, and part-2 with no options. The ids ending in 9 do not exist there.
-class TimelineRefusals : public testing::TimelineFixture { };
+class TimelineRefusals : public testing::TimelineFixture {
+protected:
+    // The members are views, so what they point to must outlive the table. Literals do; a text put
+    // together in a temporary string would not.
+    struct Case {
+        std::string_view tool;
+        std::string_view arguments;
+        std::string_view text;
+    };
+
+    // Makes the calls in order and expects each to be refused with its text and to leave the
+    // timeline, its history and its folder as they were before the first call.
+    void expect_refused(std::span<Case const> cases)
+    {
+        // The file is kept as its whole text, so even writing the same timeline with other spacing
+        // would show.
+        auto const before = timeline_file();
+        auto const steps = depth();
+        auto const files = files_under("Cut");
+        for (auto const& c : cases) {
+            m_bridge.clear_calls();
+            // The cases have no names, so the tool and its arguments are printed to tell which one
+            // failed. The steps tell from which state of the history it was called.
+            auto const where = std::string(c.tool) + " " + std::string(c.arguments) + " at " + steps;
+            EXPECT_EQ(error_of(call(c.tool, c.arguments)), c.text) << where;
+            EXPECT_TRUE(m_bridge.effects().empty()) << where;
+            // Checked inside the loop so that the failing call is named. As the saved state is not
+            // renewed, a case that did change something would most likely make the later ones fail
+            // too, so the first failure is the one to look at.
+            EXPECT_EQ(timeline_file(), before) << where;
+            EXPECT_EQ(depth(), steps) << where;
+            EXPECT_EQ(files_under("Cut"), files) << where;
+        }
+    }
+};
 
 TEST_F(TimelineRefusals, ArgumentsAndEditsAreRefusedWithTheirTexts)
 {
@@ -23,13 +61,6 @@
     // it has no history, so undo_timeline has to report the version before it gets to say that
     // there is nothing to undo.
     write_file("Old/metadata.json", R"({"type":"timeline","version":9,"id":"t","scenes":[]})");
-    // The members are views, so what they point to must outlive the table. Literals do; a text put
-    // together in a temporary string would not.
-    struct Case {
-        std::string_view tool;
-        std::string_view arguments;
-        std::string_view text;
-    };
     // One text stands for a missing argument, a null, a number and a list alike.
     std::string_view const timeline_needed = R"("timeline" is required and must be a string)";
     std::string_view const scene_id_needed = R"("scene_id" is required and must be a string)";
@@ -50,6 +81,8 @@
     // add_scenes the prefix counts from 0, so scenes[1] is the second scene. For add_scene and
     // add_scenes, "; nothing was added" follows faults met in the adding, such as a length of 0.2
     // or a missing file, and not faults in the shape of the arguments.
+    // None of these texts depends on the steps in the history of "Cut/Timeline", so the table is
+    // run twice: without a history, and with a step to undo and a step to redo.
     Case const cases[] = {
         // The timeline argument, read first by every tool that has one.
         { "get_timeline", "{}", timeline_needed },
@@ -125,32 +158,46 @@
         { "select_media_option", R"({"timeline":"Cut/Timeline","part_id":"part-2","option_id":"option-1"})", R"(part "part-2" has no option "option-1")" },
         { "remove_media_option", R"({"timeline":"Cut/Timeline","part_id":"part-1","option_id":"option-9"})", R"(part "part-1" has no option "option-9")" },
         { "remove_media_option", R"({"timeline":"Cut/Timeline","part_id":"part-9","option_id":"option-1"})", R"(there is no part "part-9" in this timeline)" },
-        // History.
+    };
+    // These two are refused only while their side of the history is empty, so they stand apart from
+    // the table above.
+    Case const nothing_to_undo[] = {
         { "undo_timeline", R"({"timeline":"Cut/Timeline"})", "there is nothing to undo on this timeline" },
+    };
+    Case const nothing_to_redo[] = {
         { "redo_timeline", R"({"timeline":"Cut/Timeline/metadata.json"})", "there is nothing to redo on this timeline" },
     };
-    // The text of the file before the first call, kept for comparing after each one. It is the
-    // whole text, so even writing the same timeline with other spacing would show.
-    auto const before = timeline_file();
-    // The cases share one timeline and one history. The last two rely on this: undo and redo find
-    // nothing because no case before them left a step.
-    for (auto const& c : cases) {
-        m_bridge.clear_calls();
-        // The cases have no names, so the tool and its arguments are printed to tell which one
-        // failed.
-        EXPECT_EQ(error_of(call(c.tool, c.arguments)), c.text) << c.tool << " " << c.arguments;
-        EXPECT_TRUE(m_bridge.effects().empty()) << c.tool << " " << c.arguments;
-        // Checked inside the loop so that the failing call is named. As the saved text is not
-        // renewed, a case that did write would most likely make the later ones fail too, so the
-        // first failure is the one to look at.
-        EXPECT_EQ(timeline_file(), before) << c.tool << " " << c.arguments;
-    }
+
+    // Without a history. The cases share one timeline, so undo and redo find nothing because no
+    // case before them left a step.
+    expect_refused(cases);
+    expect_refused(nothing_to_undo);
+    expect_refused(nothing_to_redo);
     // Undo steps, then redo steps. Reading both as 0 also shows that the undo and redo calls in
-    // the table left nothing behind.
+    // the tables left nothing behind.
     EXPECT_EQ(depth(), "0/0");
     // Catches files left beside the timeline, which comparing its own text would miss. The folders
     // Plain and Old written above lie outside "Cut" and so are not listed.
     EXPECT_EQ(files_under("Cut"), std::vector<std::string> { "Cut/Timeline/metadata.json" });
+
+    // With a step on each side, which a refused call could lose. Only titles change, so the ids in
+    // the table still fit.
+    std::string_view const cut = R"({"timeline":"Cut/Timeline"})";
+    call("update_scene", R"({"timeline":"Cut/Timeline","scene_id":"scene-1","title":"Rome falls"})");
+    call("update_scene", R"({"timeline":"Cut/Timeline","scene_id":"scene-3","title":"Ash"})");
+    call("undo_timeline", cut);
+    ASSERT_EQ(depth(), "1/1");
+    expect_refused(cases);
+
+    // The kept step can still be redone. At each end of the history one direction is refused
+    // although steps wait in the other.
+    call("redo_timeline", cut);
+    ASSERT_EQ(depth(), "2/0");
+    expect_refused(nothing_to_redo);
+    call("undo_timeline", cut);
+    call("undo_timeline", cut);
+    ASSERT_EQ(depth(), "0/2");
+    expect_refused(nothing_to_undo);
 }
 
 }
